The fault tests don't cover a shop page whose server accepts the request and never answers. Add coverage for that during slow extraction: the window must keep responding for several seconds while the run waits, and the run must then finish normally with no rows. Otherwise a freeze there would go unnoticed.

ExpectResponsive takes one sample: it writes "3" into 编辑框6, reads it back and requires that to take less than 1s. The control belongs to the test's own thread, so SendMessageW calls its window procedure directly. The sample therefore says little about a message handler that blocks later, while Pump is dispatching. The HundredMegabytes shop page case is about a body that is too large, not about a server that stays silent. A silent server is the case where a wait on the wrong thread would hurt most.

I want a check that lasts for part of the wait. ExpectResponsiveFor repeats rounds until the given time is over. Each round pumps messages for 200ms, asserts that 开始提取 is still disabled, calls ExpectResponsive, and requires the whole round to stay under 1200ms. That limit is the 200ms of pumping plus the 1s that ExpectResponsive already allows. Suppose a handler blocks for 3s during the pumping. ExpectResponsive alone still passes, because its clock starts only after the handler returns. The new round takes at least 3s and fails.

Adding another entry to the shop page cases would be shorter, but it would only take one ExpectResponsive sample and prove that the run ends without rows. A separate test can also pin down that the run is still waiting. If the server answered early, 开始提取 would be enabled again within the 5s and the assertion would fail, so the test can't pass without a real wait. The receive time-out is 30000 ms, so 5s of checking should fall well inside it.

The test asks for a single shop with n=1, so it probably waits out one time-out, about half a minute, and the 200s limit leaves room for more. I expect a time-out to be handled like the other failed shop pages, with the usual completion status and a RowCount of 0. The simulator should accept the hang kind for shop pages as it does for listings, but that still has to be checked.

@@ -30,6 +30,18 @@
     SendMessageW(Ctl(ids::编辑框6), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
     EXPECT_EQ(TextOf(Ctl(ids::编辑框6)), L"3");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  // The same, round after round for `time`, with the run still going: a
+  // handler that blocks while messages are pumped makes its round too long.
+  void ExpectResponsiveFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto round = std::chrono::steady_clock::now();
+      Pump(window.get(), 200ms);
+      ASSERT_FALSE(IsWindowEnabled(Ctl(ids::开始提取))) << Status();
+      ExpectResponsive();
+      EXPECT_LT(std::chrono::steady_clock::now() - round, 1200ms);
+    }
   }
 };
 
@@ -175,6 +187,15 @@
                     ListingFault{"HundredMegabytes", "/fs/oversize/?n=1", "目前数据提取完毕，请稍后几个小时提取"}),
     [](const testing::TestParamInfo<ListingFault>& info) { return std::string(info.param.name); });
 
+TEST_F(FaultTest, ShopPageThatNeverAnswersHoldsTheRunNotTheWindow) {
+  StartAt("/fs/hang/?n=1");
+  Click(ids::选择框3);
+  Click(ids::开始提取);
+  ExpectResponsiveFor(5s);  // well within the receive time-out
+  ASSERT_TRUE(WaitFor([&] { return Finished("目前数据提取完毕，请稍后几个小时提取"); }, 200s)) << Status();
+  EXPECT_EQ(app->Table().RowCount(), 0);
+}
+
 TEST_F(FaultTest, ChecksAgainstFailingServersStillFinish) {
   Deployment d = TestDeployment("/fs/reset/?n=30");
   d.presenceHost = kFaultySim;  // resets, 500s and garbage on presence answers
